When a test asks for a program to be ended as at a logout, the run helper should notice a program that quits by itself before SIGTERM is sent. Today such an exit goes unseen: the helper can go on polling for about 20 seconds, then signals a process that is already gone and returns an ordinary clean result if the exit code was 0. A test of the logout path can therefore pass without exercising it. An early exit should be noticed promptly and fail the test with a clear message, and both outcomes should have tests.

With endRun set, RunProgram is meant to wait until the program catches SIGTERM, give it another 300 ms, send the signal and collect the result. The polling loop claims to stop early if the process exits by itself, and its condition relies on process.state() being Running. That condition cannot do its job at present. QProcess updates its state when an event loop runs or when one of its waiting functions is called, and the loop body only calls QThread::msleep(10). Once the process has started, state() therefore stays Running throughout the loop, whatever happens to the program.

There are two consequences. A program that exits before it installs a SIGTERM handler probably keeps the loop going for all 2000 rounds, about 20 s, because nothing takes the break. The second is worse: after the 300 ms sleep, process.terminate() is called regardless, and process.waitForFinished(RunBoundMs) then picks up the exit that happened long before. Nothing in the returned ProgramRun says that SIGTERM had no part in it.

Take sh running exit 0 with endRun set. The present lines poll until the limit, sleep 300 ms, signal a dead process and return finished true, crashed false and exitCode 0. That is the same result as a program that handles SIGTERM and leaves cleanly. With the new lines, the first or one of the first waitForFinished(10) calls sees the exit, the loop condition becomes false, no signal is sent, and the test fails with a message that the program ended before SIGTERM was sent. The three result fields keep the same values, since the program did finish normally with code 0.

The smallest repair is to make the pause itself the step that notices the exit. waitForFinished(10) blocks for at most 10 ms while the program runs, so the polling rhythm stays as it is, and it updates the state that the loop condition already reads. The same call with 300 replaces the longer sleep, so an exit in that window is also recognised as the program's own. Calling QCoreApplication::processEvents between sleeps would be an alternative, but it would depend on an application object and would deliver unrelated events in the middle of a test. With both sleeps gone, I also drop the QThread include.

The final wait needs care. waitForFinished returns false for a process that QProcess already knows has ended, so leaving that line alone would report an early exit as finished false, and the hang branch would then call kill for a process that no longer exists. I check for NotRunning first and wait only otherwise. For a run without endRun, the state is still Running at that point, so it waits up to RunBoundMs as before.

I considered adding a field to ProgramRun and letting each test check it. That leaves the same hole open for any test that forgets the check, and a run that asks for SIGTERM but ends without it is not a result any such test should accept. ADD_FAILURE inside RunProgram covers every endRun run at once and does not abort the test, so the remaining checks still report the exit code and standard error. The programs started this way are expected to stay up until they are signalled, so the existing tests should keep passing.

One small race remains: a program may exit between the last look at the state and terminate(). The signal then has no effect and the exit is taken for an answer to it. That gap is tiny next to the 300 ms before it, and closing it would need evidence from the program itself.

Two tests should pin this down, using sh so that they do not depend on the built programs. One shell traps TERM with exit 5 and loops over sleep 1; exit code 5 proves that the signal arrived. The other runs exit 0 and must produce exactly the new failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. It also checks that the run takes less than 15000 ms, which is below the 20 s of full polling, and that finished is true, so a mistake in the final wait shows up too.

@@ -7,13 +7,13 @@
 #include "update/ZonesUpdate.h"
 #include "whois/TestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/mount.h>
@@ -40,7 +40,8 @@
 };
 
 // Starts a program and, with endRun, ends it as a logout would once it handles
-// SIGTERM. As user nobody when asked and we are root, so that file modes apply.
+// SIGTERM; a program that ends before that fails the test. As user nobody when asked
+// and we are root, so that file modes apply.
 ProgramRun RunProgram(const QString &program, const QStringList &arguments, bool endRun, bool asNobody = false,
                const QString &outputFile = QString())
 {
@@ -75,7 +76,7 @@
     if (endRun) {
         const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
         // Polls at most 2000 times, 10 ms apart, about 20 s, and stops early if the process exits
-        // by itself.
+        // by itself. No event loop runs here, so state() changes only through waitForFinished.
         for (int i = 0; i < 2000 && process.state() == QProcess::Running; ++i) {
             QFile file(status);
             if (file.open(QIODevice::ReadOnly)) {
@@ -87,16 +88,21 @@
                 if (at >= 0 && (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1)
                     break;
             }
-            QThread::msleep(10);
+            process.waitForFinished(10);
         }
         // A further 300 ms pass after the handler is seen, or after polling gives up, before
         // SIGTERM is sent.
-        QThread::msleep(300);
-        process.terminate();
+        process.waitForFinished(300);
+        // An earlier end is the program's own and says nothing about how it takes a logout.
+        if (process.state() == QProcess::Running)
+            process.terminate();
+        else
+            ADD_FAILURE() << program.toStdString() << " ended before SIGTERM was sent";
     }
     // Any run, ended or not, must exit within RunBoundMs. A hang is killed and reaped, so the exit
-    // status and stderr below are still read from an ended process.
-    run.finished = process.waitForFinished(RunBoundMs);
+    // status and stderr below are still read from an ended process. waitForFinished returns false
+    // for a process already known to have ended, so the state is looked at first.
+    run.finished = process.state() == QProcess::NotRunning || process.waitForFinished(RunBoundMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished();
@@ -141,6 +147,34 @@
     // Hidden and system entries are listed too, so a stray temporary or dot file from a save is
     // caught. Names are sorted so results compare against ordered lists.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// ---------------------------------------------------------------------------------
+// RunProgram itself: a program that SIGTERM ends, and one that ends before it.
+
+TEST(FaultTable, RunEndedBySigterm)
+{
+    // Exit code 5 comes from the trap alone, so it shows that SIGTERM arrived.
+    const QString script = QStringLiteral("trap 'exit 5' TERM; while :; do sleep 1; done");
+    const ProgramRun run = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, true);
+    ASSERT_TRUE(run.finished) << "still running";
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
+}
+
+TEST(FaultTable, RunEndedByItself)
+{
+    ProgramRun run;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NONFATAL_FAILURE(
+        run = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, true),
+        "ended before SIGTERM was sent");
+    // Polling to its limit would take about 20 s.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
 // ---------------------------------------------------------------------------------
